The rules for what counts as a line and as a character are written out several times in the LSP text conversions. `line_of` and `lines_of` each cut lines themselves, and the four column converters each loop over the UTF-8 bytes on their own. The copies already disagree: on a line that begins with stray continuation bytes, `byte_of_utf16` charges one unit for them, while `utf16_of_byte` charges none. State each rule once, and have `byte_of_utf16` charge nothing for such leading bytes. Results for valid UTF-8, and for line cutting, must stay as they are.

The conversions in this file answer two questions: where a line starts and ends, and how far along a line a given offset lies. Neither answer has a single home. `line_of` and `lines_of` both search for `'\n'`, both replace `npos` with the text's size, and both drop a trailing `'\r'`. The four converters `byte_of_utf16`, `utf16_of_byte`, `utf16_of_chars` and `chars_of_byte` share the small predicate `continuation`, but each has its own loop around it.

Repetition alone would be a modest complaint, but the loops do not agree. `utf16_of_byte`, `utf16_of_chars` and `chars_of_byte` look at every byte and count only those that are not continuation bytes. `byte_of_utf16` instead assumes that the byte at `i` is a lead byte, subtracts `units_of_lead` for it, and then steps over the continuation bytes that follow. That assumption holds after the first step, because the inner loop always stops at a non-continuation byte or at the end of the line. It can fail only at index 0.

Take a line with the bytes A9 61 62, which is a stray continuation byte followed by "ab". Under the present code, `byte_of_utf16` with one unit takes A9 as a whole character and returns byte 1, the position of the 'a'. `utf16_of_byte` for byte 1 returns 0, because A9 is skipped there. So offset 1 becomes byte 1, and byte 1 becomes offset 0, although the two functions are meant to be inverses of each other.

Such a line is not valid UTF-8, so it should not come from an open document, whose text arrives as JSON. It can come from a file on disk in a single-byte encoding, since the store's `text` hands back whatever bytes the file holds. The practical effect is therefore small. Still, it shows what happens when one rule is kept in four loops, and any later change to the counting would have to be made in all of them.

Three of the four functions already agree that continuation bytes carry no character of their own, and the comment above `continuation` says the same. I therefore treat that as the rule and bring `byte_of_utf16` into line with it. Going the other way, and charging for leading stray bytes everywhere, would change three functions. It would also change the code point count, which has to match the column count of the assembler. I have no reason to touch that.

For the columns I want one walk that keeps the place reached in all three measures at once: bytes, UTF-16 units and code points. A small struct `Place` holds the three numbers. A function template `walk` takes the line, a pointer to the member that limits the walk, and the limit. It advances by whole characters until that member reaches the limit or the line ends. Each converter then says which measure it is given and reads off the one it wants, so the direction of a conversion is visible in a single call.

I considered a simple repair of `byte_of_utf16` that skips leading continuation bytes before its loop. That would fix the disagreement but leave four loops in two shapes. I also considered a callback that decides when to stop, but every stop condition here has the form "this measure has reached this limit". A member pointer expresses exactly that and leaves less room for a converter to invent its own rule again. The template needs only one type parameter, because `byte` is a `size_t` and the other two members are `long`, and each matches the type of the argument that its converter receives.

One step of the walk looks at the byte at the current position. If that byte is not a continuation byte, it adds one or two units and one code point. Then it moves past that byte and past all continuation bytes after it. A run of continuation bytes at the start of the line is thus a step that costs nothing. On A9 61 62 with one unit, the first step reaches byte 1 with zero units, and the second reaches byte 2 with one unit, so `byte_of_utf16` returns 2. `utf16_of_byte` for byte 2 returns 1, as it does today, so this pair now agrees. Offset 0 still gives byte 0, because the walk takes no step when the limit is already met.

Valid text must not notice any of this. For "é=1", with the bytes C3 A9 3D 31, one unit gives byte 2 both now and afterwards, and byte 2 gives one unit and one code point. A four-byte character followed by 'x' still gives byte 4 for two units. It also still gives byte 4 for one unit, because an offset between the two halves of a surrogate pair moves past the whole character. A byte offset inside a multi-byte character still counts that character in full, since the step that crosses the offset has already added its units and its code point.

The converters treat an offset past the end of the line in different ways, and those differences have to survive. `byte_of_utf16` stops at the line's length and `chars_of_byte` stops at the line's character count. `utf16_of_byte` adds one unit for each byte past the end, so byte 5 of "é=1" gives 4, and `utf16_of_chars` adds one for each missing character. These additions belong to the individual converters and not to the walk, so they stay in those two functions. A negative character count still yields zero, because the remainder is still clamped with `std::max`.

For the lines, a helper `take_line` cuts the line that begins at `start`, drops a trailing `'\r'`, and moves `start` just past the line end. When there is no further `'\n'`, `start` becomes one more than the text's size. That value is useful as a signal: a `start` equal to the size means an empty line after a final line end, while a larger one means that there is no such line at all.

The two callers of that helper need this distinction because they treat a final line end differently. For "a\n", `line_of` with 1 finds `start` at 2, equal to the size, and returns an empty view. With 2 it finds `start` at 3 and returns an empty view without cutting anything. `lines_of` keeps its condition `start < text.size()`, so the same text still gives one line and an empty text gives none. For "a\r\nb", lines 0 and 1 are still "a" and "b", without the carriage return.

No signature changes, so the features, project and server code keeps calling these functions as it does now. The new pieces live in the anonymous namespace, and `std::min` comes from `<algorithm>`, which is included already. The extra work is negligible: each step updates three counters instead of two or three, and the lines that `line_of` passes over are also checked for a carriage return.

A test should pin the corrected case first: A9 61 62 with one unit gives byte 2, and byte 2 gives one unit back. Around it I would fix the behaviour that must not move: "é=1" in all directions, a four-byte character with one and with two units, a byte inside a multi-byte character, and offsets past the end for each converter. For the lines, "a\n", "a\r\nb" and the empty text, together with an index past the last line, cover the places where `take_line` could be off by one.

@@ -1,7 +1,7 @@
 /*
  * Converts between the editor's addresses and the server's. File URIs become plain paths by
  * percent-decoding, and paths become URIs by percent-encoding. Column offsets on one line convert
- * among UTF-16 units, bytes and code points, all by walking the line's UTF-8 bytes. The line
+ * among UTF-16 units, bytes and code points, all through one walk over the line's UTF-8. The line
  * helpers cut a text into views without line ends. DocumentStore keeps the editor's open texts
  * keyed by path, and its text() falls back to the file on disk when a path is not open.
  */
@@ -27,9 +27,48 @@
 
 // Bytes 0xC0..0xFF start a sequence; a four-byte one is two UTF-16 units.
 long units_of_lead(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
-// Continuation bytes (10xxxxxx) carry no character of their own; the counters below skip them and
-// count only lead bytes.
+// Continuation bytes (10xxxxxx) carry no character of their own; walk() counts only lead bytes.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A place on a line, as its distance from the line's start in each of the three measures.
+struct Place {
+    size_t byte = 0;
+    long units = 0;  // UTF-16 units
+    long chars = 0;  // code points
+};
+
+// Walks the line from its start, one whole character at a time, until the given measure reaches
+// the limit or the line ends. A limit inside a character is passed, so the place returned is
+// always after a whole character.
+template <typename T>
+Place walk(std::string_view line, T Place::*measure, T limit) {
+    Place at;
+    while (at.byte < line.size() && at.*measure < limit) {
+        const auto lead = static_cast<unsigned char>(line[at.byte]);
+        // Only the first step can meet a continuation byte here, when the line is not valid UTF-8
+        // and begins with one; such bytes are passed without being counted.
+        if (!continuation(lead)) {
+            at.units += units_of_lead(lead);
+            ++at.chars;
+        }
+        ++at.byte;
+        while (at.byte < line.size() && continuation(static_cast<unsigned char>(line[at.byte]))) ++at.byte;
+    }
+    return at;
+}
+
+// Cuts the line that begins at start, which must not be past the text's end, and moves start to
+// the next line. After a line without a line end, start is text.size() + 1: no line follows, not
+// even an empty one.
+std::string_view take_line(std::string_view text, size_t& start) {
+    // npos is the largest size_t, so a missing line end gives the text's size.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // A CRLF line end leaves a trailing '\r' here; it is dropped so columns match the LF case.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -95,18 +134,11 @@
 
 std::string_view line_of(std::string_view text, long n) {
     size_t start = 0;
-    // Skips n line ends; when the text has fewer, there is no line n and the result is empty.
-    for (long i = 0; i < n; ++i) {
-        const size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return {};
-        start = nl + 1;
-    }
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A CRLF line end leaves a trailing '\r' here; it is dropped so columns match the LF case.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    // Passes n lines; when the text has fewer line ends, there is no line n and the result is
+    // empty.
+    for (long i = 0; i < n && start <= text.size(); ++i) take_line(text, start);
+    if (start > text.size()) return {};
+    return take_line(text, start);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -114,36 +146,20 @@
     size_t start = 0;
     // A final line end starts no empty last line: "a\n" gives one line, and an empty text gives
     // none.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    while (start < text.size()) lines.push_back(take_line(text, start));
     return lines;
 }
 
 size_t byte_of_utf16(std::string_view line, long units) {
-    size_t i = 0;
-    // Each step takes one whole character: its lead byte costs one unit, or two for a four-byte
-    // character, and its continuation bytes are stepped over. For "é=1" (bytes C3 A9 3D 31), one
-    // unit gives byte 2. An offset past the line's units gives the line's length.
-    while (i < line.size() && units > 0) {
-        units -= units_of_lead(static_cast<unsigned char>(line[i]));
-        ++i;
-        while (i < line.size() && continuation(static_cast<unsigned char>(line[i]))) ++i;
-    }
-    return i;
+    // For "é=1" (bytes C3 A9 3D 31), one unit gives byte 2. An offset past the line's units gives
+    // the line's length.
+    return walk(line, &Place::units, units).byte;
 }
 
 long utf16_of_byte(std::string_view line, size_t byte) {
-    long units = 0;
     // Every character that starts before byte counts in full, so a byte inside a multi-byte
     // character maps to the unit after that character.
-    for (size_t i = 0; i < line.size() && i < byte; ++i)
-        if (!continuation(static_cast<unsigned char>(line[i]))) units += units_of_lead(static_cast<unsigned char>(line[i]));
+    long units = walk(line, &Place::byte, byte).units;
     // Each byte past the end counts as one more unit: for "é=1" (4 bytes, 3 units), byte 5 gives
     // 4.
     if (byte > line.size()) units += static_cast<long>(byte - line.size());
@@ -151,24 +167,14 @@
 }
 
 long utf16_of_chars(std::string_view line, long chars) {
-    long units = 0;
-    size_t i = 0;
-    for (; i < line.size() && chars > 0; ++i)
-        if (!continuation(static_cast<unsigned char>(line[i]))) {
-            // Only lead bytes use up one of the requested characters.
-            units += units_of_lead(static_cast<unsigned char>(line[i]));
-            --chars;
-        }
-    return units + std::max(chars, 0L);  // past the end: as if blanks followed
+    const Place at = walk(line, &Place::chars, chars);
+    return at.units + std::max(chars - at.chars, 0L);  // past the end: as if blanks followed
 }
 
 long chars_of_byte(std::string_view line, size_t byte) {
-    long chars = 0;
     // Counts the characters that start before byte. With one added as a 1-based column, byte 2 of
     // "é=1" is column 2, the '='.
-    for (size_t i = 0; i < line.size() && i < byte; ++i)
-        if (!continuation(static_cast<unsigned char>(line[i]))) ++chars;
-    return chars;
+    return walk(line, &Place::byte, byte).chars;
 }
 
 Document* DocumentStore::find(const std::string& path) {
